The exchange format tests leave out much of what the headers promise. Nothing pins the buffer writer for numbers, the cleaning of tabs and line breaks, the UTF-8 scan, the range of years for dates of the books, the line count, whether the last record ended, or reading a device from further on. The short logical forms, a line with exactly 100 values and the header names of real files are also open. A mistake there would damage exchanged data unnoticed. Extend the tests to cover these promises, keeping every present check and leaving the program unchanged.

The headers of the exchange format promise more than these tests hold them to. ExchangeText is checked against a table of values, but ExchangeNumberText, which writes the same numbers into a caller's buffer, is not. Two writers of one format can drift apart without either looking wrong on its own. The same gap exists for CleanExchangeValue, AppendCleanWindows1250, ScanUtf8 and Utf8Scanner, and for several facts that ExchangeReader reports about a file.

I want the expected results to come from the documented contract and not from guesses about the implementation. Where a header gives a rule, I assert the rule. Where it leaves something open, such as the message for a year outside the books or what the output holds after a failed append, I assert only the part that is promised. That keeps the tests valid while the program stays as it is.

For the number writer, the existing table of field types is the right place. Each case whose stored QVariant is a LongLong can go through ExchangeNumberText as well, and the returned length tells how much of the buffer to compare. So 12345000 units of currency must give "1234,50" from both writers. A separate table would repeat the same values and could fall out of step. The contract also says that the length is 0 for a type not stored as an integer, so text, float and memo fields get a short test of their own.

The check on older files tries one logical form, "True". ExchangeField values are also documented to accept "False", "T", "F", "1" and "0". A reader that lost "F" would pass today. I put all six in a small table, check the resulting bool, and check that no problem is left behind. The currency check with a dot and the leap day stay where they are, and they still use the shared problem string.

Dates have a second mode. With latestYear set, a date must lie between 1990 and that year, and with 0 any real day is taken. With 2030 as the latest year, "1990.01.01" and "2030.12.31" sit just inside the range, while "1989.12.31" and "2031.01.01" sit just outside. These four dates catch a comparison that is off by one at either end. Each of them is also parsed without a latest year and must then be accepted and kept as text, which shows that the limit comes from latestYear alone.

Cleaning matters because a tab inside a value would shift every later column of its line. The rule is that a tab becomes ":" and both CR and LF go, so "a\tb\r\nc\rd\ne\t" must become "a:bcde:". That one input covers a CR LF pair, a lone CR, a lone LF and a tab at the very end.

AppendCleanWindows1250 does the cleaning and the encoding in one step. The simplest strong check is that its bytes equal those of EncodeWindows1250 applied to CleanExchangeValue, placed after what the output already held. Starting the output with "1\t" also shows that it appends and does not overwrite. For a refused character I use "a\tø", where the position is 2. I keep CR and LF out of that input, because removed characters make the question of which text the position counts in less obvious than it needs to be for this check.

The UTF-8 scan reports the first breaking byte, its line, the number of such bytes and the number of letters longer than one byte. For "Łódź", CR LF and then x, 0xFF, 0xFE, y, the word takes 7 bytes and the line end takes 2. The x is therefore at 9, the first bad byte is at 10 on line 2, there are two bad bytes, and three letters take more than one byte. The bytes 0xFF and 0xFE can never occur in UTF-8, so the count does not depend on how a scanner recovers after a broken sequence.

Utf8Scanner must give the same answer when the bytes arrive in pieces. I feed it pieces of 1 to 4 bytes, which cuts the two-byte and three-byte letters inside. One case ends in a lone 0xC5, so a letter left unfinished at finish() has to be counted as broken. In the valid case I do not assert firstInvalidLine, because a line has no meaning when nothing is broken. I run the same check on the whole scan and on the pieces, so both are held to the stated values and not merely to each other.

On the reader side, the line-number check does not say anything about lineCount() or recordEnded(). For "A\t\r\n\r\n1\t\r\n2\t" the contract gives four lines and three records, and the last record has not ended. With LF or CR LF appended, the file still has four lines, but the last record has ended. This distinction is what lets a caller recognise a file that was cut off, so it deserves stated values. The encoding test gets a similar addition: readsAsUtf8() must be true exactly when the bytes hold the UTF-8 form of the name.

The limit on values is tested from one side today. The code builds a tab line with 101 values and expects a fault at line 2, column 101. A reader that refused 100 values would pass just as well. I first read a line with exactly kMaxExchangeValues values and then add one more and expect the fault with the same line, column and message. Because the reader has separate parsers for tabs and semicolons, I run this for both separators. The full line ends in a separator and CR LF, so it also confirms that the closing separator does not count as another value.

The header functions should agree between bytes and a file. I write a tab file and a semicolon file with a byte-order mark into a QTemporaryDir, and expect the same names from ReadExchangeHeader and ReadExchangeHeaderOf. ReadExchangeFile must return the bytes unchanged, and it must throw ExchangeError for a path that does not exist. I leave out the behaviour of ReadExchangeHeaderOf for a missing file, since its contract does not state it. This is the one test that needs the disk, hence QFile and QTemporaryDir.

The constructor for a device promises to read from where the device stands. The loop over piece sizes opens each buffer and reads it from its start, so a reader that always went back to position 0 would pass. I add a second buffer with a few bytes before the file, namely 0xFF, a semicolon, a tab and a line end, and seek past them. Those bytes would upset the encoding, the choice of separator and the line numbers if the reader took them in. The result must equal the one for the whole file, at each piece size from 1 to 9.

I considered gathering all of this into a separate test file, but most of the additions extend inputs and loops that already stand here, and keeping them together makes each promise easy to find. The opening comment has to mention the cleaning, the scan, the header names and the device position, so that it still describes what the tests cover. No existing expectation is loosened: the fault check keeps its values for tabs, and the "True" case moves into the table with the other logical forms.

@@ -1,17 +1,20 @@
 /*
  * Tests the exchange text format in four parts: how each field type's stored value is written as
  * text and parsed back, which texts are refused and with what message, the Windows-1250 codec with
- * the UTF-8 check, and how ExchangeReader splits bytes into records. Records drives a reader
- * through next() and collects each record, and optionally the line it started on from line(). The
- * reader tests cover tab and semicolon files, quoting, telling the encoding from the bytes, and
- * faults that carry a line and column. They also check that reading from a device in small pieces
- * gives exactly what reading the whole bytes gives.
+ * the UTF-8 check, the cleaning of values and the UTF-8 scan, and how ExchangeReader splits bytes
+ * into records. Records drives a reader through next() and collects each record, and optionally
+ * the line it started on from line(). The reader tests cover tab and semicolon files, quoting,
+ * telling the encoding from the bytes, the header's names, and faults that carry a line and
+ * column. They also check that reading from a device in small pieces, from its start or from
+ * further on, gives exactly what reading the whole bytes gives.
  */
 #include "maintenance/exchange_file.h"
 #include "base/money.h"
 #include "maintenance/exchange_text.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,12 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ExchangeText(c.field, c.stored), text) << c.text;
+        // A value stored as an integer has the same text from the writer that fills a buffer.
+        if (c.stored.typeId() == QMetaType::LongLong) {
+            char out[kExchangeNumberRoom];
+            const int length = ExchangeNumberText(c.field.type, c.stored.toLongLong(), out);
+            EXPECT_EQ(QString::fromLatin1(out, length), text) << c.text;
+        }
         QString problem;
         // The date flag is false, so no date check runs. problem stays empty on success, which the
         // next line checks for every case.
@@ -101,15 +110,60 @@
         ParseExchangeValue({c.field, c.isDate}, QString::fromUtf8(c.text), problem);
         EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.text;
     }
-    // What older files hold is read too.
+    // What older files hold is read too: three more forms of each logical value.
+    struct Logical {
+        const char *text;
+        bool value;
+    };
+    const Logical older[] = {{"True", true}, {"T", true}, {"1", true}, {"False", false}, {"F", false}, {"0", false}};
+    for (const Logical &c : older) {
+        QString refusal;
+        EXPECT_EQ(ParseExchangeValue({Field(FieldType::Boolean), false}, QString::fromUtf8(c.text), refusal),
+                  QVariant(c.value)) << c.text;
+        EXPECT_TRUE(refusal.isEmpty()) << c.text << ": " << refusal.toStdString();
+    }
     QString problem;
-    // Older forms are still accepted: "True" for a boolean, and a dot as the currency separator,
-    // so "12.5" gives 1250 cents. A valid leap day passes the date check and is kept as text.
-    EXPECT_EQ(ParseExchangeValue({Field(FieldType::Boolean), false}, QStringLiteral("True"), problem), QVariant(true));
+    // A dot is accepted as the currency separator, so "12.5" gives 1250 cents. A valid leap day
+    // passes the date check and is kept as text.
     EXPECT_EQ(ParseExchangeValue({Field(FieldType::Currency), false}, QStringLiteral("12.5"), problem).value<Money>(),
               Money::fromCents(1250));
     EXPECT_EQ(ParseExchangeValue({Field(FieldType::Text, 10), true}, QStringLiteral("2020.02.29"), problem),
               QVariant(QStringLiteral("2020.02.29")));
+}
+
+TEST(ExchangeText, NumberTextIsEmptyForTypesNotStoredAsIntegers)
+{
+    char out[kExchangeNumberRoom];
+    for (const FieldType type : {FieldType::Text, FieldType::Float, FieldType::Memo})
+        EXPECT_EQ(ExchangeNumberText(type, 1, out), 0) << int(type);
+}
+
+// With a latest year a date lies from 1990 to the end of that year; without one any real day will do.
+TEST(ExchangeText, DatesOfTheBooksKeepToTheirYears)
+{
+    struct Case {
+        const char *text;
+        bool inTheBooks;
+    };
+    const Case cases[] = {
+        {"1989.12.31", false},
+        {"1990.01.01", true},
+        {"2030.12.31", true},
+        {"2031.01.01", false},
+    };
+    const FieldDef field = Field(FieldType::Text, 10);
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString problem;
+        const QVariant value = ParseExchangeValue({field, true, 2030}, text, problem);
+        EXPECT_EQ(problem.isEmpty(), c.inTheBooks) << c.text;
+        if (c.inTheBooks) {
+            EXPECT_EQ(value, QVariant(text)) << c.text;
+        }
+        QString unlimited;
+        EXPECT_EQ(ParseExchangeValue({field, true}, text, unlimited), QVariant(text)) << c.text;
+        EXPECT_TRUE(unlimited.isEmpty()) << c.text;
+    }
 }
 
 TEST(ExchangeText, Windows1250HoldsPolishLettersAndRefusesTheRest)
@@ -146,6 +200,58 @@
     EXPECT_FALSE(IsValidUtf8("\xC5"));               // cut short
 }
 
+// A tab or a line break inside a value would end the value or its line.
+TEST(ExchangeText, CleaningKeepsAValueInItsPlace)
+{
+    EXPECT_EQ(CleanExchangeValue(QStringLiteral("a\tb\r\nc\rd\ne\t")), QStringLiteral("a:bcde:"));
+    // Appending gives the bytes of cleaning and then encoding, after what out already holds.
+    for (const QString &text : {QStringLiteral("ul. Długa\t5\r\nŁódź"), QStringLiteral("zażółć €"), QString()}) {
+        qsizetype badAt = -1;
+        const QByteArray cleaned = EncodeWindows1250(CleanExchangeValue(text), badAt);
+        QByteArray out("1\t");
+        EXPECT_TRUE(AppendCleanWindows1250(out, text, badAt)) << text.toStdString();
+        EXPECT_EQ(out, QByteArray("1\t") + cleaned) << text.toStdString();
+    }
+    QByteArray out;
+    qsizetype badAt = -1;
+    EXPECT_FALSE(AppendCleanWindows1250(out, QStringLiteral("a\tø"), badAt));
+    EXPECT_EQ(badAt, 2);
+}
+
+TEST(ExchangeText, Utf8ScanCountsTheSameInPieces)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype firstInvalid;
+        int line;
+        int invalidBytes;
+        int multibyteLetters;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Łódź €\n").toUtf8(), -1, 0, 0, 4},
+        {QStringLiteral("Łódź\r\n").toUtf8() + QByteArray("x\xFF\xFEy"), 10, 2, 2, 3},
+        {"ok\n\n\xC5", 4, 3, 1, 0},   // the last letter is cut short
+    };
+    const auto check = [](const Utf8Scan &scan, const Case &c, qsizetype piece) {
+        EXPECT_EQ(scan.firstInvalid, c.firstInvalid) << "in pieces of " << piece;
+        // The line means something only when a byte breaks the text.
+        if (c.firstInvalid >= 0) {
+            EXPECT_EQ(scan.firstInvalidLine, c.line) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(scan.invalidBytes, c.invalidBytes) << "in pieces of " << piece;
+        EXPECT_EQ(scan.multibyteLetters, c.multibyteLetters) << "in pieces of " << piece;
+    };
+    for (const Case &c : cases) {
+        check(ScanUtf8(c.bytes), c, c.bytes.size());
+        for (qsizetype piece = 1; piece <= 4; ++piece) {
+            Utf8Scanner scanner;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                scanner.feed(c.bytes.mid(at, piece));
+            check(scanner.finish(), c, piece);
+        }
+    }
+}
+
 // next() fills values and returns false at the end. When lines is given, line() is read after each
 // next(), so skipped blank lines still count toward the numbers.
 QList<QStringList> Records(const QByteArray &bytes, QList<int> *lines = nullptr)
@@ -168,6 +274,16 @@
     const QList<QStringList> expected{{"A", "B"}, {"1", "2"}, {"3", "4"}, {"5", ""}, {"6"}};
     EXPECT_EQ(records, expected);
     EXPECT_EQ(lines, (QList<int>{1, 2, 4, 5, 6}));
+    // The last line counts with or without its line end, and its record tells which it was.
+    for (const QByteArray &end : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        ExchangeReader reader(QByteArray("A\t\r\n\r\n1\t\r\n2\t") + end);
+        EXPECT_EQ(reader.lineCount(), 4);
+        QStringList values;
+        QList<bool> ended;
+        while (reader.next(values))
+            ended.append(reader.recordEnded());
+        EXPECT_EQ(ended, (QList<bool>{true, true, !end.isEmpty()}));
+    }
 }
 
 TEST(ExchangeReader, EncodingFollowsTheBytes)
@@ -182,6 +298,7 @@
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(records[0], QStringList{"N"});
         EXPECT_EQ(records[1], QStringList{name});
+        EXPECT_EQ(ExchangeReader(bytes).readsAsUtf8(), bytes.contains(name.toUtf8()));
     }
 }
 
@@ -205,16 +322,27 @@
 
 TEST(ExchangeReader, FaultsNameTheLineAndColumn)
 {
-    QByteArray many = "A\t\r\n";
-    for (int i = 0; i < 101; ++i)
-        many += "x\t";
-    try {
-        Records(many);
-        ADD_FAILURE() << "101 values read";
-    } catch (const ExchangeError &error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.column(), 101);
-        EXPECT_EQ(error.message(), QStringLiteral("Wiersz 2 ma więcej niż 100 wartości."));
+    // In both kinds of file a line of exactly the most values is read, and one value more is not.
+    for (const char separator : {'\t', ';'}) {
+        QByteArray value("x");
+        value += separator;
+        QByteArray many("A");
+        many += separator;
+        many += "\r\n";
+        for (int i = 0; i < kMaxExchangeValues; ++i)
+            many += value;
+        const QList<QStringList> full = Records(many + "\r\n");
+        ASSERT_EQ(full.size(), 2);
+        EXPECT_EQ(full[1].size(), kMaxExchangeValues);
+        many += value;
+        try {
+            Records(many);
+            ADD_FAILURE() << "101 values read";
+        } catch (const ExchangeError &error) {
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_EQ(error.column(), 101);
+            EXPECT_EQ(error.message(), QStringLiteral("Wiersz 2 ma więcej niż 100 wartości."));
+        }
     }
     try {
         Records("A;B\r\n1;2\r\n3;\"otwarty\r\n");
@@ -226,6 +354,26 @@
     }
     // A header made only of blank lines gives no names and throws.
     EXPECT_THROW(ReadExchangeHeader("\r\n\r\n"), ExchangeError);
+}
+
+// The names are those of the first line, the same from the bytes and from a file on the disk.
+TEST(ExchangeReader, HeaderNamesComeFromBytesAndFilesAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wymiana.txt"));
+    const QStringList expected{"NR", "ULICA"};
+    for (const QByteArray &bytes : {QByteArray("NR\tULICA\t\r\n1\tx\t\r\n"),
+                                    QByteArray("\xEF\xBB\xBFNR;ULICA\r\n1;x\r\n")}) {
+        EXPECT_EQ(ReadExchangeHeader(bytes), expected);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(ReadExchangeHeaderOf(path), expected);
+        EXPECT_EQ(ReadExchangeFile(path), bytes);
+    }
+    EXPECT_THROW(ReadExchangeFile(dir.filePath(QStringLiteral("brak.txt"))), ExchangeError);
 }
 
 // Everything a reader gives for a file.
@@ -283,6 +431,14 @@
             buffer.open(QIODevice::ReadOnly);
             ExchangeReader reader(buffer, piece);
             EXPECT_TRUE(read(reader) == expected) << bytes.toStdString() << " in pieces of " << piece;
+            // A device is read from where it stands: what lies before is no part of the file.
+            const QByteArray before("\xFF;\t\r\n");
+            QBuffer later;
+            later.setData(before + bytes);
+            later.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(later.seek(before.size()));
+            ExchangeReader fromThere(later, piece);
+            EXPECT_TRUE(read(fromThere) == expected) << bytes.toStdString() << " further on, in pieces of " << piece;
         }
     }
     // A UTF-8 file with a byte that breaks it is refused naming that byte's line.
